Make the log of a mirrored grid usable for reproducing a failure by hand. Item descriptions are prose with a numeric kind, and quotes and backslashes inside texts are not escaped. Doubles are cut to six decimals, and fonts show only face and height. An absent id reads "none", and releasing the mouse button leaves no line at all.

Adding an item should be logged as the grid's own typed add call with its real arguments. Values, fonts and ids should be C++ expressions that keep the logged value, and a release should be logged too.

The log exists so that someone can take a failing sequence and repeat it against a grid. The helpers almost produce C++: texts start with an L and a quotation mark, and arguments are separated by commas. In several places, though, the result either does not compile or compiles to something else, and the second case is worse because nobody notices it.

Quoted is the clearest example. It copies every printable ASCII character unchanged, including the quotation mark and the backslash. For a file item with the path C:\temp\new it logs L"C:\temp\new", and a compiler reads a tab and a line feed in that literal. With the new escaping the line holds L"C:\\temp\\new", which is the path again. A quotation mark inside a name currently ends the literal early, so it gets the same treatment.

Characters outside printable ASCII are written as \u with four digits. That is fine for most of them, but not for surrogates, because a universal character name may not denote one. On Windows wchar_t has 16 bits, so U+1F600 arrives as two characters and is logged as \uD83D\uDE00, which a compiler rejects. I write each half as a hexadecimal escape instead. Such an escape swallows any hexadecimal digits after it, so I close the literal behind it and open another one; adjacent literals are joined anyway. Handling each half separately also covers an unpaired surrogate, which joining pairs into one \U escape would not.

Doubles go through std::to_string, which gives six decimals. The value 0.1234567 is logged as 0.123457, so a reproduction would run with a different number. std::to_chars without a precision gives the shortest text that reads back as the same double, so this value keeps all its digits and 2.5 becomes 2.5 instead of 2.500000. Printing with %.17g would be exact as well, but it turns 0.1 into 0.10000000000000001, which is harder to read.

The shortest form of 100 is just 100, and that is an integer literal. In a call of SetItemValue, which the file uses with an int as well as with a double, it would select the wrong overload. It would probably also be ambiguous in the constructor of COleDateTime, which normally accepts both a DATE and a time value. So Real appends .0 when the digits contain neither a point nor an exponent, and 100 is logged as 100.0.

The same concern applies to colours and texts. A bare 0x0000FF is an int, and a bare wide literal converts to bool by a standard conversion, which overload resolution prefers to constructing a std::wstring. A pasted SetItemValue with such an argument could therefore call the wrong function without an error. ValueOf now names the type, so red is logged as COLORREF{0x0000FF} and a text as std::wstring(L"abc"). In the add calls this is redundant, but I prefer one notation for values to two.

For a font the log has the face name and the height only. Weight, italics, character set and the other members are missing, although two fonts that differ only in weight can be drawn quite differently. FontOf writes all members of LOGFONTW in declaration order as a braced initializer. I use it for font values and for the Create line, where the model's normal font is logged, since that font is what the grid and the model start from.

Dates need a small compromise. The value itself becomes COleDateTime with the exact m_dt, but the status has no place in that expression. The present line prints the status as a number after the date, and I do not want to lose it, because a null date is displayed as an empty text. It follows in a C++ comment, so the line still compiles and a reader sees when the status must be set separately. That COleDateTime can be constructed from a DATE still has to be checked in the header, though it is the documented constructor.

The largest change concerns added items. Described builds a phrase such as kind, number, name, equals sign and value, and a reader has to look up the number in EItemType and then work out which add function belongs to it. Two alternatives offer themselves: a designated initializer for ModelItem, or the typed call of CPropertyGrid. I choose the typed call, because most logged names, such as SetItemValue and SetFocusedItem, are already those of the grid. Someone can then reproduce the problem with a plain grid and without the mirror.

So AddCall has one case per kind, in the same order as AddToGrid. An integer item named Width with the value 5 and no format is logged today as AddItem with the section, the kind's number and L"Width" = 5. In the new log it is AddIntegerItem(0, L"Width", 5, L"", true, false) for section 0. The empty format is written out on purpose: AddToGrid passes the item's format as it stands, and leaving it out would select the default argument L"%d", which is not the call that was made.

File and folder items take a filter and a title that AddToGrid writes as literals. Repeating them in AddCall would let the log and the real call drift apart. I give both a constant and use it in the two places, with the same texts as before, so the grid receives what it receives now.

Custom items hold a pointer, which is useless in a log. A figure is described completely by its edit mode and a distance by its length, so the logged argument is an expression that creates the object, for example new CDistanceItem(nullptr, 2.5). It leaks in a reproduction, which is harmless there, while a temporary would be gone before the grid draws. The figure is tested first, as in AddToGrid. The edit mode no longer appears for a distance, whose class fixes it as EM_INPLACE_BUTTON.

Two smaller points belong to the same purpose. Number logs an absent id as none, which is no identifier; kNoId is just as distinct from 0 and compiles. Release sends WM_LBUTTONUP and clears the pressed flag but writes nothing, so someone who follows the log keeps the button held from the Press onwards. It gets its own line, written before the message is sent, as Press does it.

Only the text of the log changes; the calls to the grid, the checks and the model updates stay as they are. Any test that compares the log literally would have to follow, but it is probably only attached to failure messages. Worth pinning down are a path with backslashes, a name with a quotation mark, a surrogate pair, the doubles 0.1234567 and 100, and one add line for every kind.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <initializer_list>
 
@@ -22,19 +23,27 @@
     std::string quoted = "L\"";
     for (const wchar_t character : text) {
         if (character >= L' ' && character < 0x7F) {
+            if (character == L'"' || character == L'\\') {
+                quoted += '\\';
+            }
             quoted += static_cast<char>(character);
         } else {
-            char escape[10];
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(character));
+            // A universal character name cannot stand for half of a surrogate pair, so a half is
+            // written as a hexadecimal escape. That one takes in all hexadecimal digits after it,
+            // so the literal is closed behind it and another one begins.
+            const bool half = character >= 0xD800 && character <= 0xDFFF;
+            char escape[16];
+            std::snprintf(escape, sizeof escape, half ? "\\x%04X\" L\"" : "\\u%04X",
+                          static_cast<unsigned>(character));
             quoted += escape;
         }
     }
     return quoted + '"';
 }
 
-// Logs kNoId as "none" so that a refused or absent id reads differently from section or item 0.
+// Logs kNoId by its name, which compiles and reads differently from section or item 0.
 std::string Number(UINT id) {
-    return id == kNoId ? "none" : std::to_string(id);
+    return id == kNoId ? "kNoId" : std::to_string(id);
 }
 
 std::string Hex(COLORREF color) {
@@ -60,9 +69,33 @@
     return value ? "true" : "false";
 }
 
+// The fewest digits that read back as the same double, always as a literal of that type: 2.5 gives
+// "2.5" and 100 gives "100.0".
+std::string Real(double number) {
+    char text[32];
+    const std::string digits(text, std::to_chars(text, text + sizeof text, number).ptr);
+    return digits.find_first_of(".e") == std::string::npos ? digits + ".0" : digits;
+}
+
+// All members, in the order in which LOGFONTW declares them.
+std::string FontOf(const LOGFONTW& font) {
+    std::string members;
+    for (const LONG member :
+         {font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight}) {
+        members += std::to_string(member) + ", ";
+    }
+    for (const BYTE member : {font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet,
+                              font.lfOutPrecision, font.lfClipPrecision, font.lfQuality,
+                              font.lfPitchAndFamily}) {
+        members += std::to_string(member) + ", ";
+    }
+    return "LOGFONTW{" + members + Quoted(font.lfFaceName) + '}';
+}
+
 // Reads only the member of ModelValue that the item's kind uses, so text, file and folder items
-// and any kind not listed fall to the text member. Doubles go through std::to_string, which gives
-// six decimals, so 2.5 is logged as "2.500000".
+// and any kind not listed fall to the text member. The result is an expression of the type that
+// the kind stores: a bare number for a colour would be an int to SetItemValue, and a bare literal
+// for a text would convert to bool. The status of a date follows in a comment.
 std::string ValueOf(const ModelItem& item, const ModelValue& value) {
     switch (item.kind) {
         case IT_INTEGER:
@@ -70,34 +103,71 @@
             return std::to_string(value.integer);
         case IT_DOUBLE:
         case IT_CUSTOM:
-            return std::to_string(value.number);
+            return Real(value.number);
         case IT_BOOLEAN:
             return Flag(value.flag);
         case IT_DATE:
         case IT_DATETIME:
-            return std::to_string(value.date.m_dt) + " status " + std::to_string(value.date.GetStatus());
+            return "COleDateTime(" + Real(value.date.m_dt) + ") /* status " +
+                   std::to_string(value.date.GetStatus()) + " */";
         case IT_COLOR:
-            return Hex(value.color);
+            return "COLORREF{" + Hex(value.color) + '}';
         case IT_FONT:
-            return Quoted(value.font.lfFaceName) + " " + std::to_string(value.font.lfHeight);
+            return FontOf(value.font);
         default:
-            return Quoted(value.text);
-    }
-}
-
-// Produces the whole description on one line. Format and choices appear only when present, and the
-// edit mode is added only for custom items.
-std::string Described(const ModelItem& item) {
-    std::string text = "kind " + std::to_string(item.kind) + " " + Quoted(item.name) + " = " +
-                       ValueOf(item, item.value) + (item.editable ? "" : " not editable") +
-                       (item.undefined ? " undefined" : "");
-    if (!item.format.empty()) {
-        text += " format " + Quoted(item.format);
-    }
+            return "std::wstring(" + Quoted(value.text) + ')';
+    }
+}
+
+// What every file and folder item is added with.
+constexpr wchar_t kFileFilter[] = L"All|*.*||";
+constexpr wchar_t kFolderTitle[] = L"Folder";
+
+// The call that AddToGrid makes for the item, with the same arguments. A custom item is written as
+// the expression that creates it.
+std::string AddCall(UINT section, const ModelItem& item) {
+    const std::string owner = Number(section);
+    const std::string name = Quoted(item.name);
+    const std::string value = ValueOf(item, item.value);
+    const std::string format = Quoted(item.format);
+    const std::string editable = Flag(item.editable);
+    const std::string undefined = Flag(item.undefined);
+    std::string choices;
     for (const std::wstring& choice : item.choices) {
-        text += " choice " + Quoted(choice);
-    }
-    return item.kind == IT_CUSTOM ? text + " edit mode " + std::to_string(item.GetEditMode()) : text;
+        choices += (choices.empty() ? "" : ", ") + Quoted(choice);
+    }
+    switch (item.kind) {
+        case IT_STRING:
+            return Called("AddStringItem", {owner, name, value, editable, undefined});
+        case IT_TEXT:
+            return Called("AddTextItem", {owner, name, value, editable, undefined});
+        case IT_INTEGER:
+            return Called("AddIntegerItem", {owner, name, value, format, editable, undefined});
+        case IT_DOUBLE:
+            return Called("AddDoubleItem", {owner, name, value, format, editable, undefined});
+        case IT_COMBO:
+            return Called("AddComboItem", {owner, name, '{' + choices + '}', value, editable, undefined});
+        case IT_BOOLEAN:
+            return Called("AddBooleanItem", {owner, name, value, editable, undefined});
+        case IT_DATE:
+            return Called("AddDateItem", {owner, name, value, format, editable, undefined});
+        case IT_DATETIME:
+            return Called("AddDateTimeItem", {owner, name, value, format, editable, undefined});
+        case IT_FILE:
+            return Called("AddFileItem", {owner, name, value, Quoted(kFileFilter), editable, undefined});
+        case IT_FOLDER:
+            return Called("AddFolderItem", {owner, name, value, Quoted(kFolderTitle), editable, undefined});
+        case IT_COLOR:
+            return Called("AddColorItem", {owner, name, value, editable, undefined});
+        case IT_FONT:
+            return Called("AddFontItem", {owner, name, value, editable, undefined});
+        case IT_CUSTOM:
+            break;
+    }
+    const std::string custom = item.figure != nullptr
+                                   ? "new CFigureItem(" + std::to_string(item.GetEditMode()) + ')'
+                                   : "new CDistanceItem(nullptr, " + value + ')';
+    return Called("AddCustomItem", {owner, name, custom, editable});
 }
 
 }  // namespace
@@ -153,9 +223,7 @@
     const BOOL created =
         m_grid.Create(AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, CRect({}, size), &parent, 100);
     EXPECT_TRUE(created);
-    Note(Called("Create",
-                {std::to_string(size.cx), std::to_string(size.cy), Quoted(m_model.normalFont.lfFaceName),
-                 std::to_string(m_model.normalFont.lfHeight)}));
+    Note(Called("Create", {std::to_string(size.cx), std::to_string(size.cy), FontOf(m_model.normalFont)}));
     // The row height is checked straight after creation, because every later layout in the model
     // builds on it.
     EXPECT_EQ(m_grid.GetRowHeight(), m_model.rowHeight);
@@ -249,7 +317,7 @@
 }
 
 UINT CMirroredGrid::AddItem(UINT section, const ModelItem& description) {
-    Note(Called("AddItem", {Number(section), Described(description)}));
+    Note(AddCall(section, description));
     // The model decides whether the add is refused and which id it gets. The grid must agree with
     // both, including returning kNoId.
     const UINT id = AddToModel(section, description);
@@ -327,9 +395,9 @@
         case IT_DATETIME:
             return m_grid.AddDateTimeItem(section, item.name, value.date, item.format, editable, undefined);
         case IT_FILE:
-            return m_grid.AddFileItem(section, item.name, value.text, L"All|*.*||", editable, undefined);
+            return m_grid.AddFileItem(section, item.name, value.text, kFileFilter, editable, undefined);
         case IT_FOLDER:
-            return m_grid.AddFolderItem(section, item.name, value.text, L"Folder", editable, undefined);
+            return m_grid.AddFolderItem(section, item.name, value.text, kFolderTitle, editable, undefined);
         case IT_COLOR:
             return m_grid.AddColorItem(section, item.name, value.color, editable, undefined);
         case IT_FONT:
@@ -479,6 +547,7 @@
 }
 
 void CMirroredGrid::Release() {
+    Note(Called("Release", {}));
     // The button is released at (-1, -1), outside the client area, so the release does not land on
     // the point that was pressed.
     m_grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-1, -1));
